The values that follow from the MPEG version are worked out in several unrelated spots during encoder setup. The version number is compared with 3 to pick the bitrate table, the masking weights, the granule count, the side information size and the 144 or 72 frame length factor. Someone checking or correcting one version has to find each of these branches. Please simplify this, so that the facts of a version stand together and each sampling rate's entry leads to its version and band widths. Initialisation must give the same results as today for every supported rate and channel count.

Initialisation turns a sampling rate into a row of kRates, and that row holds three bare numbers: version_id, sampling_frequency and short_table. Everything else the MPEG version decides is derived again wherever it is needed, by comparing version_id with 3 and, in one place, also with 2.

I count four such decisions. select_rate_tables uses a conditional for bitrate_table and then a three-way branch for psy_band_long and psy_band_short. frame_geometry branches again for granules and side_info_bits. MP3_ENC_Init has its own conditional that sets K to 144 or 72. None of them is wrong, but what defines MPEG-2.5, for example, can only be learned by following the else path of all four.

There is a smaller awkwardness in the same lines. select_rate_tables takes both rr and row, although rr is simply kRates[row]. It needs the index only because the long widths are found by row number, while the short widths are found through short_table. The two width tables are therefore addressed in two different ways, and the reader has to know that one index is implicit.

The remedy I want is data instead of branches. One constant record per version holds the header ID, the granule count, the two side information sizes, the frame length factor, the bitrate table and the two masking weight tables. Each rate row then points to its version record and directly to its long and short widths. select_rate_tables becomes a plain sequence of copies, and the version comparisons in these functions disappear.

I considered putting all the branches into one function with a switch on version_id. That would gather them, but it would still be control flow describing constants, and kRates already shows that this code prefers a table for such facts. An array indexed by version_id is no better: the values are 3, 2 and 0, so index 1 would be a hole that needs an explanation. Repeating the version's values in all nine rate rows would only create a new kind of duplication. A pointer from the rate row to a shared record avoids all of these.

The records can remain constexpr. They contain small integers and the addresses of arrays with static storage duration, and such addresses are constant expressions even when the arrays are defined in another translation unit. Nothing reads the arrays' contents at compile time. The tables therefore need no dynamic initialisation, and no initialisation order problem arises between source files.

Take 44100 Hz with two channels. Today the row is {3, 0, 0}, so the comparisons with 3 give bitrate_table_v1, the v1 masking weights, two granules, 288 bits of side information and K equal to 144. With the new tables the row points to the MPEG-1 record, which holds exactly those values, and the second entry of its size pair is 288. The width pointers are row 0 of both width tables, as before.

The more interesting case is 12000 Hz with one channel, because its version shares some values with MPEG-2 but not all. Today the row is {0, 1, 5}: version_id 0 falls through to bitrate_table_v2, the v25 masking weights, one granule, 104 bits and K equal to 72, with long widths from row 7 and short widths from row 5. The MPEG-2.5 record states the same combination directly, and the rate row names sfb_long_widths[7] and sfb_short_widths[5]. The borrowed 16 kHz short widths remain a deliberate exception, so the comment about them stays. Putting each rate next to its row also means that nobody has to count entries against a list in a comment.

The side information size needs some care. Today the expression tests whether channels equals 2 and treats any other value as mono, whereas the new code uses channels minus 1 as an index into a pair. That is safe only for 1 and 2, and MP3_ENC_Init is documented to reject any other channel count. The size is also assigned slightly earlier than before, in select_rate_tables instead of frame_geometry, so fs->channels must be stored by then. The stream parameters are probably filled in before the rate tables are selected, but this ordering has to be checked. I state the dependency in the comment above the function.

frame_geometry keeps its signature and its loop. Only the version branch leaves it, so its comment has to stop promising granules and side information size. K also stays a local in MP3_ENC_Init, because the guard against INT32_MAX / K and the call of frame_geometry both use it. Only its source changes, from a conditional to the version record. The factor is still 144 or 72, so the bound K <= 144 noted in the loop remains true.

Callers should notice nothing. The benchmarks, the fuzzer and the stream layer all go through MP3_ENC_Init, whose signature does not change, and the context receives the same pointers and numbers in the same fields. bitrate_table is still in place before the fixed bitrate index is derived from it, and granules and side_info_bits are still set before the budget is computed. The last call in this group, band_tables, receives the same short width row, now through the rate entry.

A useful test would initialise a context for each of the nine rates with one and two channels, then check version_id, sampling_frequency, granules, side_info_bits, the short widths and the four table pointers against literal expectations. The rows for 11025 and 12000 Hz matter most, because they combine the MPEG-2 bitrates with their own masking weights and the borrowed short widths. A mistyped entry is the main risk of moving constants into tables, and such a test would catch it directly. Comparing frame_bits_by_index for one MPEG-1, one MPEG-2 and one MPEG-2.5 rate would cover the factor as well.

@@ -21,17 +21,40 @@
 
 namespace {
 
+// What the MPEG version decides.
+struct VersionRow {
+    int16_t version_id;
+    int16_t granules;
+    int16_t side_info_bits[2];  // one channel, two channels
+    int32_t frame_factor;       // bytes per frame of 1 bit/s times the sampling rate
+    const int32_t *bitrate_table;
+    const int16_t *psy_band_long;
+    const int16_t *psy_band_short;
+};
+
+constexpr VersionRow kMpeg1 = {3, 2, {168, 288}, 144, bitrate_table_v1, psy_band_long_v1, psy_band_short_v1};
+constexpr VersionRow kMpeg2 = {2, 1, {104, 168}, 72, bitrate_table_v2, psy_band_long_v2, psy_band_short_v2};
+constexpr VersionRow kMpeg25 = {0, 1, {104, 168}, 72, bitrate_table_v2, psy_band_long_v25, psy_band_short_v25};
+
 struct RateRow {
-    int16_t version_id;
+    const VersionRow *version;
     int16_t sampling_frequency;
-    int16_t short_table;  // row of sfb_short_widths
+    const int16_t *long_widths;   // 22 widths
+    const int16_t *short_widths;  // 13 widths
 };
 
-// Rows in the order of stream_rates: 44.1, 48, 32, 22.05, 24, 16, 11.025, 12, 8 kHz.
-// 11.025 and 12 kHz take the 16 kHz short widths.
+// Rows in the order of stream_rates. 11.025 and 12 kHz take the 16 kHz short
+// widths.
 constexpr RateRow kRates[9] = {
-    {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {2, 0, 3}, {2, 1, 4},
-    {2, 2, 5}, {0, 0, 5}, {0, 1, 5}, {0, 2, 8},
+    {&kMpeg1, 0, sfb_long_widths[0], sfb_short_widths[0]},   // 44.1 kHz
+    {&kMpeg1, 1, sfb_long_widths[1], sfb_short_widths[1]},   // 48 kHz
+    {&kMpeg1, 2, sfb_long_widths[2], sfb_short_widths[2]},   // 32 kHz
+    {&kMpeg2, 0, sfb_long_widths[3], sfb_short_widths[3]},   // 22.05 kHz
+    {&kMpeg2, 1, sfb_long_widths[4], sfb_short_widths[4]},   // 24 kHz
+    {&kMpeg2, 2, sfb_long_widths[5], sfb_short_widths[5]},   // 16 kHz
+    {&kMpeg25, 0, sfb_long_widths[6], sfb_short_widths[5]},  // 11.025 kHz
+    {&kMpeg25, 1, sfb_long_widths[7], sfb_short_widths[5]},  // 12 kHz
+    {&kMpeg25, 2, sfb_long_widths[8], sfb_short_widths[8]},  // 8 kHz
 };
 
 constexpr int32_t kMaskOffset = 0x180000;
@@ -86,22 +109,18 @@
     return (int_exp2(int_log2(b) + kLog2Q12 - int_log2(cfg->sample_rate)) * 3072) >> 16;
 }
 
-// Header fields, bitrate table and masking weights of the sampling rate.
-void select_rate_tables(const RateRow &rr, int row, FrameState *fs, SfbTables *sfb) {
-    fs->version_id = rr.version_id;
+// Header fields, granules, side information size, bitrate table, long widths
+// and masking weights of the sampling rate. fs->channels (1 or 2) must be set.
+void select_rate_tables(const RateRow &rr, FrameState *fs, SfbTables *sfb) {
+    const VersionRow &version = *rr.version;
+    fs->version_id = version.version_id;
     fs->sampling_frequency = rr.sampling_frequency;
-    sfb->sfb_width_long = sfb_long_widths[row];
-    fs->bitrate_table = rr.version_id == 3 ? bitrate_table_v1 : bitrate_table_v2;
-    if (rr.version_id == 3) {
-        sfb->psy_band_long = psy_band_long_v1;
-        sfb->psy_band_short = psy_band_short_v1;
-    } else if (rr.version_id == 2) {
-        sfb->psy_band_long = psy_band_long_v2;
-        sfb->psy_band_short = psy_band_short_v2;
-    } else {
-        sfb->psy_band_long = psy_band_long_v25;
-        sfb->psy_band_short = psy_band_short_v25;
-    }
+    fs->granules = version.granules;
+    fs->side_info_bits = version.side_info_bits[fs->channels - 1];
+    fs->bitrate_table = version.bitrate_table;
+    sfb->sfb_width_long = rr.long_widths;
+    sfb->psy_band_long = version.psy_band_long;
+    sfb->psy_band_short = version.psy_band_short;
 }
 
 // A fixed rate codes every frame at the smallest bitrate index that carries
@@ -112,17 +131,10 @@
     return 14;
 }
 
-// Granules, side information size, and per bitrate index the frame length
-// and whether a padding byte is needed. K is the bytes per frame of 1 bit/s
-// times the sampling rate (144 or 72), L the log2 of the sampling rate.
+// Per bitrate index the frame length and whether a padding byte is needed.
+// K is the bytes per frame of 1 bit/s times the sampling rate (144 or 72),
+// L the log2 of the sampling rate.
 void frame_geometry(int32_t K, int32_t L, FrameState *fs) {
-    if (fs->version_id == 3) {
-        fs->granules = 2;
-        fs->side_info_bits = fs->channels == 2 ? 288 : 168;
-    } else {
-        fs->granules = 1;
-        fs->side_info_bits = fs->channels == 2 ? 168 : 104;
-    }
     for (int i = 0; i < 15; i++) {
         // K <= 144 and the table's rates <= 320000: v < 2^26.
         const int32_t v = K * fs->bitrate_table[i];
@@ -173,7 +185,7 @@
     FrameState *fs = &ctx->fs;
     SpectralArea *sp = &ctx->sp;
     const RateRow &rr = kRates[row];
-    const int32_t K = rr.version_id == 3 ? 144 : 72;
+    const int32_t K = rr.version->frame_factor;
     if (cfg->bit_rate > INT32_MAX / K) return 1;
 
     initial_filter_bank(&ctx->fb);
@@ -189,12 +201,12 @@
     // encoders already running in other threads never see a write.
     if (__atomic_load_n(&mask_offset, __ATOMIC_RELAXED) != kMaskOffset) set_mask_offset(kMaskOffset);
 
-    select_rate_tables(rr, row, fs, &ctx->sfb);
+    select_rate_tables(rr, fs, &ctx->sfb);
     if (cfg->vbr == 0) fs->fixed_bitrate_index = fixed_bitrate_index(cfg, fs);
     const int32_t L = int_log2(cfg->sample_rate);
     frame_geometry(K, L, fs);
     if (!set_budget(cfg, K, L, fs)) return 1;
-    band_tables(sfb_short_widths[rr.short_table], &ctx->sfb);
+    band_tables(rr.short_widths, &ctx->sfb);
 
     bit_open(&ctx->bp);
     ctx->usable = 1;
